A command that draws is refused when fewer than five more files may be opened, even where the soft limit on open files is low and the hard limit leaves room above it. The user then has to find and raise the limit by hand. Such a run should get the room it needs by itself and go ahead, and be refused as today where the hard limit leaves too little.

`RefusedForFiles` asks `SpareFiles` whether `kSpareFiles`, that is 5, more files can be opened, and when they cannot it reads the limit with `getrlimit` and goes straight to the refusal. The `rlimit` it has just read also holds `rlim_max`, the hard limit, which nothing there looks at. A process may raise its own soft limit up to the hard one without any privilege, so a refusal caused by a low soft limit alone is one the program can avoid. The message sends the user to `ulimit -n` for something a single `setrlimit` call can do.

The raise belongs after the first check has failed, so a run that already has room keeps its limit untouched. I raise by the number of files needed, capped at the hard limit, rather than jumping to the hard limit. That limit can be very large or infinite, some libraries still handle descriptors in fixed-size sets, and any process the run starts inherits the value. Lowering the required 5 would be the wrong remedy, because the message itself gives the reason for the check: fonts and libraries could be passed over without a word.

Take a soft limit of 6, a hard limit of 4096 and only the three standard streams open. Descriptors 3, 4 and 5 are free, which is three and short of five, so today the run is refused. With the raise the soft limit becomes 11, eight descriptors are free, and the run goes on. With the same soft limit but a hard limit of 7, the raise stops at 7 and four descriptors are free, so the run is still refused. The refusal wording stays as it is, and `files` still holds the values read before the raise, so the limit reported is the one the user knows from the shell.

Raising the limit does not prove that there is room: a process can inherit open descriptors numbered above a limit that was lowered later, and these could occupy the new range. I therefore call `SpareFiles` again after `setrlimit` instead of trusting the arithmetic. If `getrlimit` fails, `files` stays zeroed, both limits compare equal and no raise is attempted. The same comparison covers equal limits, including two infinite ones, and because the step is capped by the difference between the limits, the addition cannot overflow. If `setrlimit` fails, the refusal follows as before.

A test should run a drawing command with a soft limit of 6 under a generous hard limit and expect it to succeed, then with both limits at 6 and expect the existing refusal. Plain `ulimit -n 6` sets both limits in common shells, so the first case needs `ulimit -Sn`. An existing test that lowers only the soft limit and expects a refusal would need checking; I expect such tests probably use the plain form. `std::min` needs `<algorithm>`.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,7 +89,21 @@
     return int(taken.size()) == count;
 }
 
-// Refuses a run that draws where too few more files may be opened; see SpareFiles.
+// Raises this process's soft limit on open files, `files` as read, by `count` or as far as the hard
+// limit lets it, and says whether `count` more files may be opened then. No further than that: the
+// hard limit may be huge, and whatever the run starts inherits the new one. Checked again rather
+// than reckoned, since files inherited from before the limit was lowered may lie above it.
+bool SpareFilesOnceRaised(int count, const rlimit& files) {
+    if (files.rlim_cur >= files.rlim_max) {
+        return false;
+    }
+    rlimit raised = files;
+    raised.rlim_cur += std::min(rlim_t(count), rlim_t(files.rlim_max - files.rlim_cur));
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 && SpareFiles(count);
+}
+
+// Refuses a run that draws where too few more files may be opened (see SpareFiles), and the limit
+// cannot be raised far enough for them. The refusal names the limit the run was started with.
 bool RefusedForFiles() {
     constexpr int kSpareFiles = 5;
     if (SpareFiles(kSpareFiles)) {
@@ -96,6 +111,9 @@
     }
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
+    if (SpareFilesOnceRaised(kSpareFiles, files)) {
+        return false;
+    }
     std::fprintf(stderr,
                  "vornetad-cli: fewer than %d more files may be open at once (the limit is %llu; see ulimit -n), too "
                  "few to draw: fonts and libraries could be passed over without a word; nothing was written\n",
